The revision 2 read-back test sets and checks only a handful of fields in the binary header, the trace header and the first trace header extension. Many of the others are zero in the file, and zero reads back as zero even if a field is reversed at the wrong width or in the wrong place. The test should compare the three records whole, with telling values in the fields it does not already check by name. It should do so in both byte orders and both minor revisions, and a mismatch should say at which byte of the record it begins.

The recipe in `FixtureFileReadsBackThroughTheRev2Reversals` sets three fields of the binary header through `editBinary` and one field of the extension through `editExtension1`. The checks after the reversals then look at individual fields by name. Whatever else the records contain goes unchecked. A reversal that mishandles `TrailerStanzas`, `FirstTraceOffset` or the extension's `CdpX` therefore passes this test.

Checks for the missing names are not enough by themselves, because the values matter too. The fixture starts its records from zero and fills in only some fields. A field of zero bytes is the same after any reversal, so a comparison against it proves nothing about its width or position. Both parts have to change: the unchecked fields need values whose bytes differ from their neighbours, and the comparison has to reach them.

One way is to assign a number to each field and add one `EXPECT_EQ` per field. The trace header alone has dozens of fields, so that would bury the test in lines, and a field forgotten in either list would again go unnoticed. I prefer to fill ranges of bytes and compare the complete record. `SegyLayout.h` asserts the records' sizes and field offsets and says they have no padding, so a byte comparison is sound here.

For the filling I write a small template, `NumberBytes`, that stores in each byte its own 1-based position in the record, modulo 256. Positions are what the layout header documents for every field, so the ranges can be checked against it directly. Bytes within one field always differ from one another, because no field is anywhere near 256 bytes wide except the unassigned areas, which are kept as stored. Some of these bytes land in doubles, but nothing does arithmetic on them: they are only moved and compared as bytes.

`TrailerStanzas` shows the difference. It occupies positions 329 to 332 of the binary header and is zero today, so reversing it as one 32-bit word or as two 16-bit words gives zero either way. With numbered bytes it holds 49 4A 4B 4C in hexadecimal in host memory. A big-endian file made on a little-endian host stores 4C 4B 4A 49. The correct reversal restores the first sequence, while two 16-bit reversals give 4B 4C 49 4A, which differs from the first byte on.

The ranges must leave alone what the present checks expect. In the binary header that means the sample count, the format code, the extended sample count and interval, the byte order constant, the revision bytes, the count of additional headers and the trace count. In the trace header I skip the two sequence numbers and the sample count, and bytes 233 to 240 with the name. In the extension I skip the line sequence number, the source coordinates, the sample count and interval, the count of additional headers and the name. The named checks all stay, since they state the expected values in plain terms.

Bytes 3507 to 3510 need care. In revision 2.1 they are a 16-bit count followed by `SurveyType`, but in revision 2.0 they are a single 32-bit count. Numbering positions 309 and 310 in both cases would spoil the revision 2.0 count, and `AdditionalTraceHeaders20()` would no longer return 2. So the survey type gets its value only when `minor` is 1, and the `editBinary` lambda has to capture `minor`.

The comparison also needs the record as it was before encoding. For the trace header and the extension, `fixture::TraceHeader` and `fixture::Extension1` return exactly that in host order, with the recipe's editing functions applied, so I can call them again for each trace. The binary header is assembled inside `fixture::Build` and is not returned. The lambda can keep a copy, though: `Build` calls `editBinary` after it has set its own fields, so a `written` record assigned at the end of the lambda is what gets encoded.

A plain `memcmp` would find a mismatch, but its failure would say only that something in 400 bytes is wrong. `FirstDifference` returns the 1-based position of the first differing byte, or 0 when the records agree. In the example above the failure shows 329, which leads to file byte 3529 and so to `TrailerStanzas`. The `SCOPED_TRACE` already in the loop adds the format, the minor revision and the byte order.

Each comparison belongs after the reversal of its record and beside the existing checks on it. When the file's order is the host's, nothing is reversed and the comparison still confirms that the bytes arrive as the fixture made them. It also covers the unassigned areas, which the revision 2 reversals promise to leave as stored. According to the comments in `ByteOrder.h`, the library's widths match the fixture's runs, so I expect the stronger test to hold with the library as it stands.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/ByteOrder.h"
@@ -16,6 +18,28 @@
 #include "support/SegyFixture.h"
 
 namespace {
+
+// Gives each byte in `ranges` (1-based positions, both ends included) its own position in the
+// record, modulo 256: the bytes of a field all differ, so a reversal at the wrong width shows.
+template <typename T>
+void NumberBytes(T& record, std::initializer_list<std::pair<int, int>> ranges) {
+    auto* p = reinterpret_cast<unsigned char*>(&record);
+    for (auto [first, last] : ranges) {
+        for (int pos = first; pos <= last; ++pos) p[pos - 1] = static_cast<unsigned char>(pos);
+    }
+}
+
+// The 1-based position of the first byte in which two records differ, 0 when they are the same.
+// SegyLayout.h gives the field at that position (plus 3200 for the binary header).
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&a);
+    const auto* q = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (p[i] != q[i]) return i + 1;
+    }
+    return 0;
+}
 
 // Each combination builds its own file, so a failure is reported with the format, minor revision
 // and byte order under test.
@@ -33,12 +57,24 @@
                 // and the layout choice below depend on.
                 s.rev2 = minor == 0 ? 20 : 21;
                 s.extensions = 2;
-                s.editBinary = [](SegyBinaryHeaderType& b) {
+                // The binary header in host order, as the fixture goes on to encode it.
+                SegyBinaryHeaderType written{};
+                s.editBinary = [&written, minor](SegyBinaryHeaderType& b) {
                     b.ExtendedSampleCount = 5;
                     b.ExtendedSampleInterval = 1000.0;
                     b.TraceCount = 2;
+                    // The numbered bytes leave out the fields that are checked by name below.
+                    NumberBytes(b, {{1, 20}, {23, 24}, {27, 68}, {81, 96}, {101, 300}, {303, 306}, {311, 312}, {321, 400}});
+                    // The survey type; in revision 2.0 these bytes belong to the 32-bit count of
+                    // additional trace headers.
+                    if (minor == 1) NumberBytes(b, {{309, 310}});
+                    written = b;
                 };
-                s.editExtension1 = [](int, SegyHeaderExtension1Type& e) { e.SampleCount = 5; };
+                s.editHeader = [](int, SegyHeaderType& h) { NumberBytes(h, {{9, 114}, {117, 232}}); };
+                s.editExtension1 = [](int, SegyHeaderExtension1Type& e) {
+                    e.SampleCount = 5;
+                    NumberBytes(e, {{9, 96}, {113, 136}, {141, 144}, {153, 156}, {159, 232}});
+                };
                 const std::string file = fixture::Build(s);
                 const size_t width = static_cast<size_t>(SegyRev2SampleBytes(format));
                 // Each trace holds its 240-byte header, the two 240-byte extensions asked for
@@ -72,6 +108,8 @@
                 EXPECT_EQ(minor == 0 ? bin.AdditionalTraceHeaders20() : bin.AdditionalTraceHeaders, 2u);
                 EXPECT_EQ(bin.TraceCount, 2u);
                 EXPECT_EQ(bin.MajorRevision(), 2); // the reversal leaves the revision bytes as they are
+                // The whole record, the unassigned bytes included.
+                EXPECT_EQ(FirstDifference(bin, written), 0u);
 
                 for (int k = 0; k < 2; ++k) {
                     // Trace k starts after the 3600 header bytes and k whole traces.
@@ -83,6 +121,7 @@
                     EXPECT_EQ(h.SampleCount, 5);
                     // A byte comparison, so reversal must leave these eight bytes untouched.
                     EXPECT_EQ(0, std::memcmp(h.Unassigned233, "SEG00000", 8));
+                    EXPECT_EQ(FirstDifference(h, fixture::TraceHeader(s, k)), 0u);
                     SegyHeaderExtension1Type e;
                     std::memcpy(&e, trace + 240, 240);
                     if (swap) segy::SwapTraceHeaderExtension1(e);
@@ -94,6 +133,7 @@
                     EXPECT_DOUBLE_EQ(e.SourceX, 123456.75 + k);
                     EXPECT_DOUBLE_EQ(e.SourceY, -765432.25 - k);
                     EXPECT_EQ(0, std::memcmp(e.Name, "SEG00001", 8));
+                    EXPECT_EQ(FirstDifference(e, fixture::Extension1(s, k)), 0u);
                     // No reversal is applied to the second extension, so the library's bytes must
                     // match the fixture's exactly.
                     EXPECT_EQ(std::string(trace + 480, 240), fixture::OtherExtension(k, 2)); // as stored
